When an XServer fails to start after its X server is already running, the constructor throws and leaves things behind. If the window manager or compositor does not come up, the server, its helpers and the connection stay, and so do the temporary directories. DISPLAY also keeps pointing at the private server, as it does when the connection cannot be opened. Such a failure should leave the process as it was before, so later tests are not disturbed. Likewise, a window manager or compositor that misses its start should not go on counting as running, so that it can be started again.

The constructor sets DISPLAY to the private server, opens a connection, and then starts the window manager and the compositor if the options ask for them. Each of these steps can fail with an exception. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has acquired by then is lost unless the constructor itself gives it back.

At present it does that in one branch only. If XOpenDisplay returns null, it stops serverPid and hostPid and throws. Even this branch is incomplete, because DISPLAY already holds the private name and is not restored, and a directory in serverDir is not removed. If startWindowManager or startCompositor throws, nothing in the constructor cleans up at all: the server keeps running, the connection stays open and the helper processes stay alive.

This matters because a test process usually outlives one failed test. gtest reports the exception and goes on with the next test in the same process. That test then inherits a DISPLAY it did not set, and its own XServer records that value as the previous display and faithfully restores it at the end. One slow start can therefore change the environment of later tests, and the cause is hard to see from there.

Take a process whose DISPLAY is ":0", a private server that takes ":5", and a window manager that never sets its root properties. Under the present lines, the wait of 10 s ends, "the window manager did not start on :5" leaves the constructor, the server on ":5" keeps running and DISPLAY stays ":5". Under the new lines the same message reaches the test, but by then the window manager and the server are stopped, the connection is closed and DISPLAY is ":0" again. If DISPLAY was not set at first, it is unset again.

The destructor already holds the right sequence, so the constructor should use that sequence and not a second copy of it. Calling the destructor explicitly from the constructor is no option, since the string members would then be destroyed twice. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the class interface as it is. A delegating constructor has the same drawback. I therefore put the sequence into a local function, tearDown, which takes the pids, the connection and the directories as arguments. The list of parameters is long, but the order of the steps is then written in one place and both callers get it.

That order has to stay exactly what the destructor does now. The compositor and the window manager end first, then the connection closes, then the server stops, and its host comes after it. DISPLAY is restored next, and the directories go last, when the children that use them have ended. The previous display is passed as a pointer, so that null can stand for a DISPLAY that was not set. An empty string could not do this, because DISPLAY may be set to an empty value.

tearDown must also cope with an object that is only partly built. The pid members start at -1, and the destructor already passes them to stop() without a check, for instance for a compositor that was never requested. The connection and the two directory names are checked before use, as they are today. So when XOpenDisplay fails, the helper pids are still -1, the connection is null, and only the server, its host, DISPLAY and perhaps serverDir have work done on them.

In the constructor I begin the try block at the check of the connection. Before that point only the server start, setenv and XOpenDisplay have run, and a failed XOpenDisplay reports itself through the null pointer. The server start stays outside on purpose: when it throws, DISPLAY is not changed yet, and the functions that start the server probably clean up after themselves, which is still worth checking. The handler catches everything and rethrows with a plain throw, so the type and the message of the exception reach the caller unchanged.

The second half of the problem concerns calls made after construction. startWindowManager and startCompositor are public, and hasWindowManager() simply tests wmPid > 0. When startWindowManager throws today, wmPid keeps the pid of the process that was not ready, so a test that catches the exception is told that there is a window manager. A further call probably returns at once for the same reason, as if the start had worked.

Suppose wmPid is 4321 when the wait for the root properties fails. At present it is still 4321 after the exception, and hasWindowManager() returns true. With stop(wmPid) before the throw, wmPid is -1, hasWindowManager() returns false, and another call can start a fresh process. The probe check has the same defect, because a window manager that announces itself but never manages the probe also keeps its pid. The compositor repeats it with compositorPid when no owner of the selection appears. All three places need the same treatment, and each keeps its present message.

Stopping a helper in these places and then running tearDown in the constructor does not conflict. stop() sets its argument to -1, and a second call with -1 is already relied on in the destructor. The visible cost is that a failing start may take a little longer before the exception arrives, since the processes are ended first. I accept this, as it affects only starts that have already failed.

A test should pin down the failed constructor first. It can set DISPLAY to a known value, make the window manager impossible to run, for example through PATH, and check that the exception arrives, that DISPLAY has the old value and that no server child remains. A second case should start a server without a window manager, let startWindowManager fail, expect hasWindowManager() to be false, and then start it successfully once PATH is restored.

@@ -106,6 +106,30 @@
     // The caller's variable is cleared, so a second stop() does nothing and the number cannot hit
     // a later process that reuses it.
     pid = -1;
+}
+
+// Undoes what an XServer has started and set so far, for its destructor and for a constructor that
+// fails half-way; parts that are not there are passed over. Clients end before the server they are
+// connected to, and the Xephyr server before its host. The directories go last, when no child
+// started here uses them any more. A null previousDisplay means that DISPLAY was not set.
+void tearDown(pid_t &compositorPid, pid_t &wmPid, Display *&connection, pid_t &serverPid,
+              pid_t &hostPid, const std::string *previousDisplay, const std::string &configDir,
+              const std::string &serverDir) {
+    stop(compositorPid);
+    stop(wmPid);
+    if (connection)
+        XCloseDisplay(connection);
+    connection = nullptr;
+    stop(serverPid);
+    stop(hostPid);
+    if (previousDisplay)
+        setenv("DISPLAY", previousDisplay->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    if (!configDir.empty())
+        removeTree(configDir);
+    if (!serverDir.empty())
+        removeTree(serverDir);
 }
 
 Atom atom(Display *d, const char *name) { return XInternAtom(d, name, False); }
@@ -259,23 +283,25 @@
     setenv("DISPLAY", displayName.c_str(), 1);
 
     connection = XOpenDisplay(displayName.c_str());
-    if (!connection) {
-        // The destructor does not run for a constructor that throws, so the processes are stopped
-        // here.
-        stop(serverPid);
-        stop(hostPid);
-        throw std::runtime_error("cannot open the private display " + displayName);
-    }
-    // Xlib keeps one error handler per process, so this applies to every connection the test
-    // opens, not just this one.
-    useStrictXErrors();
-
-    // Only now, since the helpers find the server through DISPLAY and their readiness is checked
-    // over the connection.
-    if (options.windowManager)
-        startWindowManager(options.desktops);
-    if (options.compositor)
-        startCompositor();
+    try {
+        if (!connection)
+            throw std::runtime_error("cannot open the private display " + displayName);
+        // Xlib keeps one error handler per process, so this applies to every connection the test
+        // opens, not just this one.
+        useStrictXErrors();
+
+        // Only now, since the helpers find the server through DISPLAY and their readiness is
+        // checked over the connection.
+        if (options.windowManager)
+            startWindowManager(options.desktops);
+        if (options.compositor)
+            startCompositor();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        tearDown(compositorPid, wmPid, connection, serverPid, hostPid,
+                 hadDisplay ? &previousDisplay : nullptr, configDir, serverDir);
+        throw;
+    }
 }
 
 void XServer::startXvfb(const XServerOptions &options) {
@@ -330,23 +356,9 @@
     }
 }
 
-// Clients end before the server they are connected to, and the Xephyr server before its host. The
-// directories go last, when no child started here uses them any more.
 XServer::~XServer() {
-    stop(compositorPid);
-    stopWindowManager();
-    if (connection)
-        XCloseDisplay(connection);
-    stop(serverPid);
-    stop(hostPid);
-    if (hadDisplay)
-        setenv("DISPLAY", previousDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    if (!configDir.empty())
-        removeTree(configDir);
-    if (!serverDir.empty())
-        removeTree(serverDir);
+    tearDown(compositorPid, wmPid, connection, serverPid, hostPid,
+             hadDisplay ? &previousDisplay : nullptr, configDir, serverDir);
 }
 
 void XServer::killServer() {
@@ -406,8 +418,11 @@
                rootHasProperty(connection, "_NET_CLIENT_LIST") &&
                rootHasProperty(connection, "_NET_NUMBER_OF_DESKTOPS");
     }, 10.0);
-    if (!ready)
+    if (!ready) {
+        // A cleared wmPid keeps hasWindowManager() truthful and lets a later call start afresh.
+        stop(wmPid);
         throw std::runtime_error("the window manager did not start on " + displayName);
+    }
     waitUntilManaging();
 }
 
@@ -448,9 +463,12 @@
     XSync(connection, False);
     // The probe must also have left the client list, or a test could count it among its own
     // windows.
-    if (!ok || !waitFor([&] { return !managed(); }))
+    if (!ok || !waitFor([&] { return !managed(); })) {
+        // It announced itself but is of no use, so it must not count as running.
+        stop(wmPid);
         throw std::runtime_error("the window manager did not manage a probe window on " +
                                  displayName);
+    }
 }
 
 void XServer::stopWindowManager() {
@@ -467,8 +485,11 @@
     std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(connection));
     Atom cm = atom(connection, selection.c_str());
     bool ready = waitFor([&] { return XGetSelectionOwner(connection, cm) != None; }, 10.0);
-    if (!ready)
+    if (!ready) {
+        // As with the window manager, a later call has to start a new process.
+        stop(compositorPid);
         throw std::runtime_error("xcompmgr did not take " + selection);
+    }
 }
 
 void XServer::screenshot(const std::string &path) const {
